The server benchmark always runs 200 clients on 20 threads, and whatever is typed on its command line is silently ignored. Anyone who wants to see how sign-ins and ranked joins behave under lighter or heavier load has to change the source and rebuild. Let the run take `--clients N` and `--threads N`, with today's numbers as the defaults. Keep both counts bounded, accept only client counts that fill whole rooms, and report the counts really used. Bad arguments should print the usage and exit with status 2 before a server is started.

The size of a run is fixed inside `main`. `kClients` is 200, `kThreads` is 20 and `kRoomSeats` is 10, all of them `constexpr` locals. `main()` takes no parameters, so the program cannot even look at what was typed after its name. Someone who starts it with `--clients 50` gets a 200-client run, and only the first line of the report tells them so. For a load benchmark this is the main gap, because the interesting question is how the numbers move as the load changes.

The two counts answer different questions, so I want both adjustable. The thread count is the concurrency: it sets how many requests can be in flight at once. The client count sets how many sign-ins and joins there are, and so how many latency samples stand behind p50 and p99. Changing only one of them would still leave people recompiling for the other.

I choose named options over two bare positional numbers. With positional values, `50 20` and `20 50` are both plausible and easy to swap, and the mistake would only show up in the report. Environment variables would work too, but a misspelled variable name is ignored in silence, which is exactly the awkwardness I want to remove. A pair of flags, each followed by its value, needs only a short loop and no library.

The header comment promises that the counts are bounded, and that has to stay true once they come from outside. I set the client limit at 2000 and the thread limit at 200, ten times the present defaults in both cases. The lower limits are one thread and one full room of ten clients. Whether the server and the broker stay comfortable at the upper end still has to be checked on a real machine; the limits are there to stop a typing slip from launching an absurd run.

The client count also has to be a multiple of `kRoomSeats`. The report derives rooms from the number of joins, so 55 clients would be counted as five and a half rooms filled, although the last room would probably still be waiting for players. Rounding 55 to 50 or 60 behind the user's back would be friendlier at first sight, but then the run would not be the one that was asked for. I prefer to refuse it and say what is allowed.

Threads beyond the number of clients need a different answer. Each thread draws indices from `next` until it gets one past the end, so a surplus thread would draw a single index and stop. That is harmless, but the report would claim a concurrency that never existed. It also matters for the defaults, because `--clients 10` alone would otherwise meet the default of 20 threads. Rejecting that combination would force people to pass a second flag for no good reason, so I lower the thread count to the client count and print the lowered value.

Some concrete inputs make this clear. With `--clients 50 --threads 80`, the present program runs 200 clients on 20 threads and prints `clients 200, threads 20`. The new one runs 50 clients on 50 threads and prints `clients 50, threads 50`, followed by its failure count as before. With `--clients 55`, the present program again runs its 200 clients, while the new one prints the usage to `stderr` and returns 2. With no arguments, both run 200 clients on 20 threads.

For reading the numbers I use `std::strtol` and check its end pointer, so `50x` and an empty argument are both refused. `std::atoi` would turn `50x` into 50 and give no sign that anything was wrong. A value too large for `long` comes back from `std::strtol` as the largest or smallest `long`, and the range test then rejects it without a look at `errno`. An option without a value is refused, and so is an unknown name. If an option is given twice, the later value wins.

The arguments are checked before `testsupport::GameServer` is constructed. That constructor starts a real server, and a broker of its own when none is given, so a mistyped flag should not have to wait for either. Status 2 keeps a usage error apart from status 1, which the benchmark already returns when some sign-in or join fails. A script can then tell a wrong call from a bad run.

Every use of the old constants has to follow the chosen counts: the size of `accounts`, the thread loop and the index loop in both phases, and the first two report lines. The sign-in rate is the one that would go wrong most quietly. If 50 clients took 2 seconds, dividing the old 200 by that time would print 100.0 per second instead of 25.0. `kRoomSeats` stays a constant, because the room size belongs to the game and is not a property of the load, but it moves to namespace scope so that the option check can use it too.

A test should pin down the argument handling, since the timings themselves vary. It should confirm that a run without arguments reports 200 and 20, that `--clients 10` reports 10 and 10, and that `--clients 55`, `--clients 2010`, `--threads 0`, `--threads 50x` and a trailing `--threads` all end with status 2. The refused cases are cheap to run, because no server comes up for them.

@@ -1,11 +1,14 @@
 // Many parallel clients against one mafia-server on this machine: sign-ins per second, the latency of
 // a ranked join (p50, p99) and ranked rooms filled per second. Loopback only; the counts are bounded.
+// Usage: [--clients N] [--threads N]. Exit status: 0 all well, 1 some client failed, 2 bad arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRoomSeats = 10;
+constexpr int kMaxClients = 2000;
+constexpr int kMaxThreads = 200;
+
+struct Options {
+  int clients = 200;  // twenty ten-seat rooms
+  int threads = 20;
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -27,25 +39,60 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Reads `text` as a decimal number from `min` to `max`; false when it is anything else.
+bool ParseCount(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range test rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line; false when an argument is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return false;
+    if (name == "--clients") {
+      if (!ParseCount(argv[i + 1], kRoomSeats, kMaxClients, options.clients)) return false;
+      // Whole rooms only: a part-filled last room would be reported as a fraction of a filled one.
+      if (options.clients % kRoomSeats != 0) return false;
+    } else if (name == "--threads") {
+      if (!ParseCount(argv[i + 1], 1, kMaxThreads, options.threads)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Threads beyond the clients would find no work, and the report would overstate the concurrency.
+  options.threads = std::min(options.threads, options.clients);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kClients = 200;  // twenty ten-seat rooms
-  constexpr int kThreads = 20;
-  constexpr int kRoomSeats = 10;
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before the server starts, so that a mistyped argument fails at once.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--clients N] [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "  clients: a multiple of %d, at most %d; threads: 1 to %d\n", kRoomSeats, kMaxClients,
+                 kMaxThreads);
+    return 2;
+  }
   testsupport::GameServer server;
 
   // Sized up front so that each thread writes only to its own slots and needs no lock.
-  std::vector<testsupport::Account> accounts(kClients);
+  std::vector<testsupport::Account> accounts(options.clients);
   std::atomic<int> next{0}, failures{0};
   auto start = Clock::now();
   {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < options.threads; ++t)
       threads.emplace_back([&] {
         // The atomic increment hands each index to exactly one thread. Every thread draws one
         // index past the end before it stops, so the counter must be reset before the join phase.
-        for (int i; (i = next++) < kClients;) {
+        for (int i; (i = next++) < options.clients;) {
           // An exception leaving a thread's function would end the whole process, so a failed
           // sign-in is counted here instead.
           try {
@@ -65,9 +112,9 @@
   start = Clock::now();
   {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < options.threads; ++t)
       threads.emplace_back([&] {
-        for (int i; (i = next++) < kClients;) {
+        for (int i; (i = next++) < options.clients;) {
           // A client without a token was already counted as a failed sign-in; it sends no join and
           // adds no latency.
           if (accounts[i].token.empty()) continue;
@@ -88,8 +135,8 @@
   }
   double join_seconds = Seconds(start, Clock::now());
 
-  std::printf("clients %d, threads %d, failures %d\n", kClients, kThreads, failures.load());
-  std::printf("sign-in (register + verify + profile): %.1f per second\n", kClients / sign_in_seconds);
+  std::printf("clients %d, threads %d, failures %d\n", options.clients, options.threads, failures.load());
+  std::printf("sign-in (register + verify + profile): %.1f per second\n", options.clients / sign_in_seconds);
   std::printf("ranked join latency: p50 %.2f ms, p99 %.2f ms\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.99));
   // Rooms are derived from the join count: 200 joins in 4 s print as 50.0 joins and 5.00 rooms per
